The chapter level tables promise nothing for a number outside levels 1 to 30, but the tests barely check that promise. The reward lookup is tried with 0, 31 and -5. The enemy total and the restart page are tried with 0 and 31 alone, so a negative number that yields an enemy count would go unnoticed. Please have the three lookups tested against the same set of numbers that name no level, including negative ones, numbers next to both ends of the range, and the lowest and highest `int`. A failure should say which number caused it.

The three lookups `levelReward`, `levelEnemyTotal` and `restartChapterPage` share one rule for bad input: a number that is not a level gets an empty optional. The header states it for each of them, with 1..30 as the levels. The chapter controller copies its level number from the stored "LevelCount" at start, so the argument comes from saved data and is not certain to be in range. That makes the refusal of odd numbers worth pinning as firmly as the rows themselves.

Today the coverage is uneven. `NumbersOutsideTheLevelsMatchNoRow` asks `levelReward` about 0, 31 and -5. The case table for the other two lookups ends with "no level chosen" for 0 and "past the last level" for 31, and it has no negative number. Each group has its own short list, so a number someone thinks of for one lookup does not reach the others. The reward checks also print no reason when they fail, whereas the table cases do.

A concrete example shows the gap. Suppose `levelEnemyTotal` refuses 0 and anything above 30, but lets other numbers fall through to n + 2. For 0 and 31 it returns nothing, so the present cases pass. For -5 it would return -3, and no present case asks that question. Once -5 is also put to the enemy total, `has_value()` is true, the expectation fails, and the message reads "a small negative number: -5".

The ends of `int` are the other edge I want. If a lookup computes n - 1 for a row index before it checks the range, the lowest `int` overflows; if it computes n + 2 first, the highest `int` does. With 31 the same premature n + 2 gives a harmless 33, and the range check afterwards still refuses it, so the mistake stays hidden. With the highest `int` the sum is undefined behaviour, which a sanitizer build can report. The lookups probably check the range first, and the documented result is empty in both cases, so these expectations follow from the contract.

I put the numbers in one list, `kOutsideTheLevels`, beside the design sheet, and let both test groups walk it. The alternative is to add more `EXPECT_FALSE` lines to the reward test and more rows with two `std::nullopt` columns to the case table. That would duplicate the numbers and let the two lists drift apart again. Each entry carries a reason, as the table cases do, and the message also prints the number, because "the lowest int" is easier to act on when the value stands next to it.

The list keeps the numbers that are checked now: 0, 31 and -5. It adds -1 and 32 around the edges, -30 and -11 as negated level numbers, 40 as a number a whole page past the last level, and the two limits of `int`. The negated levels guard against a lookup that loses the sign. The value 40 guards against page arithmetic that simply carries on to a fourth page of ten levels.

Since 0 and 31 are in the shared list, their two rows in the case table become redundant. I move them there, so that the table describes real levels and the list describes everything else. No check is lost: a new test, `NumbersOutsideTheLevelsHaveNoEnemiesOrRestartPage`, asks both `levelEnemyTotal` and `restartChapterPage` about every entry, and it requires the same empty result that the rows required. I use `has_value()` there, as the reward test does, because emptiness is the whole expectation.

The remaining changes are small. The file needs `<limits>` for `std::numeric_limits`, and its opening comment should say that it also covers numbers naming no level. The production code stays untouched, as the tests only hold it to what its header already says. What they should pin down is the empty result from all three lookups for every listed number, with `EXPECT_FALSE` rather than an assertion, so that one bad number does not hide the next.

@@ -1,5 +1,8 @@
-// The chapter level tables: reward per level, enemy totals, the page a restart returns to.
+// The chapter level tables: reward per level, enemy totals, the page a restart returns to,
+// and that a number naming no level gets nothing from any of them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "level/gameplay_control.hpp"
 
@@ -24,6 +27,26 @@
     {26, 650, 26, 3},  {27, 660, 27, 3},  {28, 670, 28, 3},  {29, 680, 29, 3},  {30, 700, 0, 1},
 };
 
+struct OutsideNumber {
+    const char* reason;
+    int level;
+};
+
+// Numbers that name no level; every table must answer them with nothing. At the ends of int,
+// arithmetic done before the range check (n - 1 for a row, n + 2 for the enemies) overflows.
+constexpr OutsideNumber kOutsideTheLevels[] = {
+    {"the lowest int", std::numeric_limits<int>::min()},
+    {"the last level, negated", -30},
+    {"the first level of page 2, negated", -11},
+    {"a small negative number", -5},
+    {"just below no level chosen", -1},
+    {"no level chosen", 0},
+    {"just past the last level", 31},
+    {"two past the last level", 32},
+    {"a whole page past the last level", 40},
+    {"the highest int", std::numeric_limits<int>::max()},
+};
+
 TEST(LevelReward, EveryLevelPaysAndWritesItsRow) {
     for (const RewardRow& row : kDesignSheet) {
         const auto reward = levelReward(row.level);
@@ -35,9 +58,10 @@
 }
 
 TEST(LevelReward, NumbersOutsideTheLevelsMatchNoRow) {
-    EXPECT_FALSE(levelReward(0).has_value());
-    EXPECT_FALSE(levelReward(31).has_value());
-    EXPECT_FALSE(levelReward(-5).has_value());
+    for (const OutsideNumber& outside : kOutsideTheLevels) {
+        EXPECT_FALSE(levelReward(outside.level).has_value())
+            << outside.reason << ": " << outside.level;
+    }
 }
 
 TEST(LevelTables, EnemyTotalsAndRestartPages) {
@@ -56,8 +80,6 @@
         {"last of page 2", 20, 22, 2},
         {"first of page 3", 21, 23, 3},
         {"last level", 30, 32, 3},
-        {"no level chosen", 0, std::nullopt, std::nullopt},
-        {"past the last level", 31, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(levelEnemyTotal(c.level), c.enemies) << c.reason;
@@ -65,5 +87,14 @@
     }
 }
 
+TEST(LevelTables, NumbersOutsideTheLevelsHaveNoEnemiesOrRestartPage) {
+    for (const OutsideNumber& outside : kOutsideTheLevels) {
+        EXPECT_FALSE(levelEnemyTotal(outside.level).has_value())
+            << outside.reason << ": " << outside.level;
+        EXPECT_FALSE(restartChapterPage(outside.level).has_value())
+            << outside.reason << ": " << outside.level;
+    }
+}
+
 }  // namespace
 }  // namespace qf
